The statistics record repeats itself. The order of the four results stored per word length is spelled out separately in load and in save, and just a comment asks that the two match. If they drift apart, saved records load with figures swapped. The per-length getters repeat the same check-and-index steps, and the overall sum, maximum and minimum carry more loop bookkeeping than they need. Please simplify this so that the stored order is decided in one place and the getters and overall figures read plainly. Results, guards, partial loads and the file form must stay as they are.

The weakness that matters most is the pair of groups in load and save. load builds an array of pointers to `_totals`, `_games`, `_maxima` and `_minima` for one length. save builds an array of values from total(), games(), maximum() and minimum(). The file form depends on these two lists having the same order, and the only protection is the comment in load saying that its order must match the group written by save. The compiler cannot help, because all four values are `std::int32_t`.

The smaller repetition sits around the same arrays. games(), total() and maximum() each call checkLetters and then index one array, so three functions have the same body except for the array's name. overallMaximum() starts from maximum(1) and then visits length 1 again, and it can call maximum() twice per length, checking a loop index that is already in range. overallMinimum() keeps a `found` flag beside `smallest` and goes through minimum(), which tests the games counter that the loop has just tested.

For the file order I want one function that owns both the loop over lengths and the sequence within a length. I call it transferResults. It takes the four arrays under their own names and a callable, and it passes the total, games, maximum and minimum of each length to that callable. load supplies a callable that reads into a field, and save supplies one that writes a value. The order then follows from one expression in the function body, and the direction is the only thing each caller decides.

The calls still list four arrays, so a caller could pass them in the wrong positions. That is a different and more visible mistake, because `_totals` would be handed to a parameter called `games`. I considered a variadic helper that visits whatever arrays it is given, but it would leave the order in the argument lists, which is the same duplication in another form. A shared table of member pointers would be tighter, but those members are private to Player, so a table outside the class could not name them without a change to the class declaration.

Failure has to behave exactly as it does now. Today load returns false at the first readInt32 that fails, after the earlier fields have already been overwritten. Chaining the four calls with `&&` keeps that, because the operands are evaluated from left to right and evaluation stops at the first false. If a stream ends directly after the total of length 1, the present code stores that total, fails on the games counter and leaves the rest alone. The new code makes the same calls in the same sequence, so the partly loaded record is identical.

save has one asymmetry that I must not lose. It writes minimum() and not the raw `_minima` entry, so a length without games stores 0 even when a stale minimum is still held. Suppose length 3 has a games counter of 0 and a stored minimum of 7. The present group writes 0 as its fourth value. If save simply passed `_minima` to the shared function, it would write 7 and change the saved bytes. I therefore fill a local array with minimum(letters) for each length and pass that array in the place of `_minima`.

That local array also shapes the template. save is a const member function, so `_totals`, `_games` and `_maxima` are const arrays there, while the local one is not. If all four parameters shared one deduced type, deduction would conflict, so the minima get a type parameter of their own. In load both parameters deduce the same non-const array type, and the callable can take `std::int32_t&` and pass its address to readInt32. The extra loop in save costs fifteen small assignments, which is negligible beside the writes.

For the getters, a small function named entry takes an array and `letters`, calls checkLetters and returns the element. games(), total() and maximum() become one line each. checkLetters itself stays, so its two GW_ASSERT conditions keep their text and their order, and a value of 0 or 16 is still stopped before any array is indexed. minimum() can ask games(letters) for the counter, which performs the same check first, and then read `_minima` directly.

The sum becomes std::accumulate with wrappingAdd as its operation. The initial value should be written as `std::int32_t{0}`, so that the accumulator type is explicit, and the addition must be the wrapping one. With INT32_MAX in one length and 1 in another, both versions give INT32_MIN. std::accumulate with its default addition would overflow a signed integer, which is undefined behaviour, so the fourth argument is essential.

Entry 0 needs care wherever an algorithm covers an array. It is unused, and the present sum and maximum start from index 1, so the new ranges start at `std::begin(...) + 1`. For the maximum this is more than tidiness. Recorded results never push a maximum below 0, but load accepts any 32-bit value from the stream. If the fifteen loaded maxima were all -5, overallMaximum() returns -5 today. A range that began at entry 0 would probably find a 0 there and return that.

overallMinimum() cannot become a plain std::min_element, because lengths without games must be skipped and an empty record must give 0. I keep a loop there but replace the flag and the value with a single pointer to the smallest counted minimum, which is null until one is found. With minima of 200 at length 1 and 250 at length 15, and no other games, the pointer settles on 200 at length 1 and 250 does not displace it, so the result is 200 as before. With no games at all the pointer stays null and the result is 0.

A worked record shows that the file form is unaffected. After counted results of 300, 200 and 302 at length 1, the total is 802, the games counter is 3, the maximum is 302 and the minimum is 200. The present save writes 802, 3, 302 and 200 as the first four values after the name, and the new one hands the same four values to writeInt32 in the same sequence. Length 2 without results contributes four zeros in both versions.

Callers should notice nothing. The player tests already exercise averages, extremes, guards that end with exit code 3 and saves to a stream that cannot be written, and the fuzz program compares figures between two records. Every public function keeps its signature, and the helpers live in the unnamed namespace, so no other file has to change. The additional includes are `<algorithm>`, `<iterator>` and `<numeric>`, all standard headers.

If I were to pin this down further, I would compare the saved bytes of a record with four different values at one length against a literal sequence, because a round trip alone cannot reveal an order that is wrong in both directions. I would also load a record cut between two fields of one length and check which figures are new. A third case would give a length a stale minimum through such a cut load, save the record and expect 0 in that position. These cases cover the points where a shared traversal could go wrong without changing any ordinary result.

@@ -1,6 +1,10 @@
 // The statistics record: results kept per word length with wrapping 32-bit arithmetic, and the
 // file form written and read one little-endian value at a time.
 #include "player/player.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "support/assert.h"
 
@@ -20,13 +24,12 @@
   return fromBits(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::int32_t sumOfLengths(const std::int32_t (&values)[MAX_WORD_LENGTH]) {
-  std::int32_t sum = 0;
+// One figure for each word length, indexed by the letter count.
+using PerLength = std::int32_t[MAX_WORD_LENGTH];
+
+std::int32_t sumOfLengths(const PerLength& values) {
   // Entry 0 is unused, so the sum covers lengths 1 to MAX_WORD_LENGTH - 1 only.
-  for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
-    sum = wrappingAdd(sum, values[letters]);
-  }
-  return sum;
+  return std::accumulate(std::begin(values) + 1, std::end(values), std::int32_t{0}, wrappingAdd);
 }
 
 double ratio(std::int32_t total, std::int32_t games) {
@@ -37,6 +40,27 @@
 void checkLetters(std::int32_t letters) {
   GW_ASSERT(letters > 0);
   GW_ASSERT(letters < MAX_WORD_LENGTH);
+}
+
+// The figure for `letters`, which is checked before the array is indexed.
+std::int32_t entry(const PerLength& values, std::int32_t letters) {
+  checkLetters(letters);
+  return values[letters];
+}
+
+// Hands the results of lengths 1 to MAX_WORD_LENGTH - 1 to `transfer` one at a time, in the order
+// of the file form. False at the first call that returns false; no further calls are made then.
+// The minima have a type of their own because save passes a local array beside its const members.
+template <typename Results, typename Minima, typename Transfer>
+bool transferResults(Results& totals, Results& games, Results& maxima, Minima& minima,
+                     Transfer transfer) {
+  for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
+    // This sequence decides the order for load and save alike.
+    const bool done = transfer(totals[letters]) && transfer(games[letters]) &&
+                      transfer(maxima[letters]) && transfer(minima[letters]);
+    if (!done) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,17 +75,11 @@
 
 cString Player::name() const { return _name; }
 
-std::int32_t Player::games(std::int32_t letters) const {
-  checkLetters(letters);
-  return _games[letters];
-}
+std::int32_t Player::games(std::int32_t letters) const { return entry(_games, letters); }
 
 std::int32_t Player::totalGames() const { return sumOfLengths(_games); }
 
-std::int32_t Player::total(std::int32_t letters) const {
-  checkLetters(letters);
-  return _totals[letters];
-}
+std::int32_t Player::total(std::int32_t letters) const { return entry(_totals, letters); }
 
 std::int32_t Player::grandTotal() const { return sumOfLengths(_totals); }
 
@@ -69,40 +87,29 @@
 
 double Player::overallAverage() const { return ratio(grandTotal(), totalGames()); }
 
-std::int32_t Player::maximum(std::int32_t letters) const {
-  checkLetters(letters);
-  return _maxima[letters];
-}
+std::int32_t Player::maximum(std::int32_t letters) const { return entry(_maxima, letters); }
 
 std::int32_t Player::overallMaximum() const {
   // Maxima start at 0 and only grow, so the result is never below 0, even when every result was
   // negative.
-  std::int32_t largest = maximum(1);
-  for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
-    if (maximum(letters) > largest) largest = maximum(letters);
-  }
-  return largest;
+  return *std::max_element(std::begin(_maxima) + 1, std::end(_maxima));
 }
 
 std::int32_t Player::minimum(std::int32_t letters) const {
-  checkLetters(letters);
   // A length without games may still hold a stale stored minimum, for instance from a cut load, so
   // it reports 0 instead.
-  return _games[letters] != 0 ? _minima[letters] : 0;
+  return games(letters) != 0 ? _minima[letters] : 0;
 }
 
 std::int32_t Player::overallMinimum() const {
-  bool found = false;
-  std::int32_t smallest = 0;
+  const std::int32_t* smallest = nullptr;
   for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
     // Lengths without games are skipped so their stale minima never win; with minima 200 at length
     // 1 and 250 at length 15, the result is 200.
-    if (_games[letters] != 0 && (!found || minimum(letters) < smallest)) {
-      smallest = minimum(letters);
-      found = true;
-    }
+    if (_games[letters] == 0) continue;
+    if (!smallest || _minima[letters] < *smallest) smallest = &_minima[letters];
   }
-  return smallest;
+  return smallest ? *smallest : 0;
 }
 
 void Player::addResult(std::int32_t letters, std::int32_t amount) {
@@ -140,16 +147,8 @@
 }
 
 bool Player::load(FILE* stream) {
-  if (!loadName(stream)) return false;
-  for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
-    // This order must match the group written by save.
-    std::int32_t* const group[] = {&_totals[letters], &_games[letters], &_maxima[letters],
-                                   &_minima[letters]};
-    for (std::int32_t* field : group) {
-      if (!readInt32(stream, field)) return false;
-    }
-  }
-  return true;
+  const auto read = [stream](std::int32_t& field) { return readInt32(stream, &field); };
+  return loadName(stream) && transferResults(_totals, _games, _maxima, _minima, read);
 }
 
 // Reads the name's length and bytes; the name changes only when its bytes were all read.
@@ -173,14 +172,13 @@
   if (length != 0 && std::fwrite(static_cast<const char*>(_name), length, 1, stream) != 1) {
     return false;
   }
+  // Writing minimum() rather than _minima stores 0 for a length without games.
+  PerLength minima = {};
   for (std::int32_t letters = 1; letters < MAX_WORD_LENGTH; ++letters) {
-    // Writing minimum() rather than _minima stores 0 for a length without games.
-    const std::int32_t group[] = {total(letters), games(letters), maximum(letters),
-                                  minimum(letters)};
-    for (std::int32_t value : group) {
-      if (!writeInt32(stream, value)) return false;
-    }
+    minima[letters] = minimum(letters);
   }
+  const auto write = [stream](std::int32_t value) { return writeInt32(stream, value); };
+  if (!transferResults(_totals, _games, _maxima, minima, write)) return false;
   // The stream's buffer holds the record until it is flushed: a full device shows only then.
   return std::fflush(stream) == 0;
 }
